The closing line of a DDS run gives the median and 99th percentile latency from the publisher's tap, but only the first 4194304 records count towards them. On a longer run the figures silently describe its beginning and miss a later slowdown. Until that limit, the stored latencies also keep growing in memory while records are handed out.

The two figures should cover records handed out late in a long run too, in a small, fixed amount of memory. Figures below 1024 us stay exact. Larger ones may be rounded up by less than 1/512. The line's wording stays as it is.

HandedOut measures each record's latency and appends it to latencyMicros_, but only while that vector holds fewer than kMaxLatencies values, which is 1u << 22, or 4194304. Once it is full, a record still raises taken_ and moves lastOutNanos_, but its latency is dropped without a word. The destructor then takes the median and the 99th percentile from whatever the vector holds.

So the summary line mixes two spans. Its record count comes from taken_, which covers the whole run, while its latency figures cover only the beginning. The comment on the constant calls the limit a day of records in real time. A source under the virtual clock is not tied to that pace and can probably reach it much sooner.

An example shows the effect. Suppose the first 4194304 records arrive after 300 us and the next 6000000 after 20007 us. The present lines report a median of 300 us and a 99th percentile of 300 us, although more than half of the records took over sixty times as long. Someone reading that line would conclude that the link was healthy.

There is a second cost. The vector grows by push_back while records are being handed out, so now and then a hand-out has to allocate a larger block and copy the old values into it. By the end the values alone take 16 MiB. The RecordSource interface promises that Next allocates nothing more once a record's entries have grown to the source's largest record, and this growth goes against that.

Raising the limit only moves the problem and makes the memory worse. Overwriting the oldest values in a ring would describe the end of the run instead of its beginning. Replacing random values would represent the whole run, but it needs a random generator, still keeps megabytes of values and makes the result vary from run to run. A histogram needs none of this, because it counts records where the present code stores them.

The existing member already suits a histogram: latencyMicros_ is a vector of uint32_t, and a bucket's count fits that type. The class declaration can therefore stay as it is, and the vector's meaning changes from one latency per element to one count per bucket. The constructor gives it its full size, and a comment there explains what the elements are, since the name alone no longer says it.

One bucket per microsecond over the whole uint32_t range would be far too large, so the width has to grow with the latency. Latencies below 1024 us get a bucket each. From there on, every power of two is divided into 512 buckets of equal width. This gives 12288 buckets, or 48 KiB of counts, whatever the length of the run.

LatencyBucket finds the bucket with std::bit_width and a shift. For 20007 us the bit width is 15, so the shift is 5, and 20007 >> 5 is 625. The bucket is 5 * 512 + 625, which is 3185. It holds the latencies from 20000 to 20031 us.

A bucket has to be reported as one number, and I choose its highest latency. The lowest would show a latency of 50000 us as 49984 us, which claims that a record was faster than it was. With the highest, a figure is never below the latency it stands for, and it exceeds it by less than 1/512. In the example above the new total is 10194304, the median rank is 5097152, and that rank lies beyond the first 4194304 records. Both figures therefore become 20031 us, and the slowdown shows.

The ranks keep their definition: the median is at total / 2 and the 99th percentile at total * 99 / 100. The present code also caps the second one at the last index. For any total of at least 1 the division already gives a rank below the total, so the cap never takes effect and I can leave it out. With 200 latencies the ranks are still 100 and 198. If no record was handed out, the total is 0 and the latency part is left out, just as it is today when the vector is empty.

The counts are 32 bits wide, so I need an answer for a full one. Letting it wrap to 0 would ruin the figures, and stopping at the maximum would slowly distort them. When the bucket about to be raised is full, I halve all the counts and round up, so 4294967295 becomes 2147483648 and a count of 1 stays 1. The proportions up to that point survive almost unchanged, although later records then weigh about twice as much as earlier ones. For this reason the total must be summed from the counts and not taken from taken_.

The treatment of the clocks does not change. The difference is still clamped to the range from 0 to the uint32_t maximum, so a publisher whose clock runs ahead counts as 0, and bucket 0 reports exactly 0. At the other end, the uint32_t maximum falls into the last bucket, so the index always stays inside the vector.

The arithmetic at the bucket borders is where a mistake would hide, and it can be checked at compile time. I want static assertions that 1023 us is still exact, that 1024 us opens the first wide bucket, that 20007 us reads back as 20031 us, and that the largest latency lands in the last bucket and reads back as itself. They cost nothing at run time and fail as soon as someone changes the bucket constants carelessly.

A test of the source itself should stay loose about time, since real latencies vary. Samples stamped in the future should give 0 us for both figures, and samples stamped 50 ms in the past should give figures of at least 50000 us. The wording around the numbers remains the same, so anything that looks for that part of the line still finds it. Only the digits from 1024 us upwards can differ slightly from what an exact sort would give.

@@ -1,17 +1,20 @@
 /*
  * Turns samples from a DDS reader into robot records. HasRecord and Next both draw on TakeGood,
  * which takes samples into sample_ until one passes Check, then has Fill number it and learn its
- * locators; HandedOut keeps the timing that the destructor sums up. All this state belongs to the
- * thread that asks for records. The middleware's thread enters only through MatchedChanged, which
- * has its own two flags and shares just the settings and Say.
+ * locators; HandedOut counts each latency in a histogram of fixed size and keeps the times of the
+ * first and last record, and the destructor sums both up. All this state belongs to the thread that
+ * asks for records. The middleware's thread enters only through MatchedChanged, which has its own
+ * two flags and shares just the settings and Say.
  */
 #include "host/dds/dds_source.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "host/robot/robot_model.h"
 
@@ -24,8 +27,74 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Latencies kept for the summary: a day of records in real time.
-constexpr size_t kMaxLatencies = 1u << 22;
+// The latencies for the summary are counted in a histogram, so a run of any length takes the same
+// memory (48 KiB) and handing out a record allocates nothing for them. Latencies below 1024 us
+// have a bucket each. From there on every power of two is divided into 512 buckets of equal width,
+// so two latencies in one bucket differ by less than 1/512 of either.
+constexpr int kExactBits = 10;
+constexpr size_t kBucketsPerDoubling = size_t{1} << (kExactBits - 1);
+// The exact buckets are worth two doublings; the other 22 bits of a latency add one each.
+constexpr size_t kLatencyBuckets = (32 - kExactBits + 2) * kBucketsPerDoubling;
+
+// The shift leaves the leading 10 bits of a longer latency: 20007 us has 15 bits, so it is shifted
+// by 5 to 625 and goes to bucket 5 * 512 + 625 = 3185.
+constexpr size_t LatencyBucket(uint32_t micros) {
+  const int shift = std::max(static_cast<int>(std::bit_width(micros)) - kExactBits, 0);
+  return static_cast<size_t>(shift) * kBucketsPerDoubling + (micros >> shift);
+}
+
+// The highest latency that goes to this bucket. The summary shows this one, so that no latency
+// looks shorter than it was: bucket 3185 holds 20000 to 20031 us and is shown as 20031.
+constexpr uint32_t HighestLatency(size_t bucket) {
+  if (bucket < 2 * kBucketsPerDoubling) return static_cast<uint32_t>(bucket);
+  const size_t shift = bucket / kBucketsPerDoubling - 1;
+  const size_t leading = bucket % kBucketsPerDoubling + kBucketsPerDoubling;
+  return static_cast<uint32_t>(((leading + 1) << shift) - 1);
+}
+
+// The borders: the last exact latency, the first bucket of two, one well inside, and the end.
+static_assert(LatencyBucket(0) == 0 && HighestLatency(0) == 0);
+static_assert(LatencyBucket(1023) == 1023 && HighestLatency(1023) == 1023);
+static_assert(LatencyBucket(1024) == 1024 && HighestLatency(1024) == 1025);
+static_assert(LatencyBucket(2047) == 1535 && LatencyBucket(2048) == 1536);
+static_assert(HighestLatency(LatencyBucket(20007)) == 20031);
+static_assert(LatencyBucket(std::numeric_limits<uint32_t>::max()) == kLatencyBuckets - 1);
+static_assert(HighestLatency(kLatencyBuckets - 1) == std::numeric_limits<uint32_t>::max());
+
+void CountLatency(std::vector<uint32_t>& counts, uint32_t micros) {
+  uint32_t& count = counts[LatencyBucket(micros)];
+  // Halving all counts keeps their proportions; the latencies counted afterwards weigh double.
+  // Rounding up keeps a bucket that has only one.
+  if (count == std::numeric_limits<uint32_t>::max()) {
+    for (uint32_t& c : counts) c -= c / 2;
+  }
+  ++count;
+}
+
+// The latency at this rank, from 0, if all those counted stood in ascending order. The rank must
+// be below their number.
+uint32_t LatencyAtRank(const std::vector<uint32_t>& counts, uint64_t rank) {
+  uint64_t passed = 0;
+  for (size_t bucket = 0; bucket < counts.size(); ++bucket) {
+    passed += counts[bucket];
+    if (rank < passed) return HighestLatency(bucket);
+  }
+  return std::numeric_limits<uint32_t>::max();
+}
+
+// The summary line's part about latencies, or "" when none was counted.
+std::string LatencySummary(const std::vector<uint32_t>& counts) {
+  // Summed here because halving makes it differ from the number of records taken.
+  const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  if (total == 0) return "";
+  // With 200 latencies the median is rank 100 and the 99th percentile rank 198. Both ranks are
+  // below the total, however small it is.
+  const uint32_t median = LatencyAtRank(counts, total / 2);
+  const uint32_t p99 = LatencyAtRank(counts, total * 99 / 100);
+  return "; from the publisher's tap: median " + std::to_string(median) +
+         " us, 99th percentile " + std::to_string(p99) + " us";
+}
+
 // Refusals shown one by one; the rest are counted.
 constexpr uint64_t kShownRefusals = 20;
 
@@ -54,6 +123,9 @@
   sample_.entries.reserve(robot::kMaxEntries + 1);
   held_.entries.reserve(robot::kMaxEntries);
   seen_.reserve(robot::kMaxEntries);
+  // Not the latencies themselves: element b counts the records whose latency in microseconds goes
+  // to bucket b (LatencyBucket). The size never changes.
+  latencyMicros_.assign(kLatencyBuckets, 0);
 }
 
 DdsSource::~DdsSource() {
@@ -61,19 +133,7 @@
   reader_.reset();                 // no more news from the middleware's thread
   std::string line = "dds:" + settings_.topic + ": " + std::to_string(taken_) + " records taken, " +
                      std::to_string(refused_) + " samples refused";
-  if (!latencyMicros_.empty()) {
-    std::vector<uint32_t>& l = latencyMicros_;
-    // nth_element only reorders the values, so it can be called again for another rank. With 200
-    // latencies the median is rank 100 and the 99th percentile rank 198.
-    const auto at = [&](size_t rank) {
-      std::nth_element(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(rank), l.end());
-      return l[rank];
-    };
-    const uint32_t median = at(l.size() / 2);
-    const uint32_t p99 = at(std::min(l.size() - 1, l.size() * 99 / 100));
-    line += "; from the publisher's tap: median " + std::to_string(median) +
-            " us, 99th percentile " + std::to_string(p99) + " us";
-  }
+  line += LatencySummary(latencyMicros_);
   // The rate counts the gaps between records, so it needs two of them at different times: 101
   // records over 2 seconds give 50 records/s.
   if (taken_ >= 2 && lastOutNanos_ > firstOutNanos_) {
@@ -144,13 +204,11 @@
   const int64_t now = ClockNanos(CLOCK_MONOTONIC);
   if (taken_ == 1) firstOutNanos_ = now;
   lastOutNanos_ = now;
-  if (latencyMicros_.size() < kMaxLatencies) {
-    // Both ends are wall time, so clocks that disagree can give a negative difference, which is
-    // stored as 0. Time spent in held_ counts too.
-    const int64_t micros = (ClockNanos(CLOCK_REALTIME) - pendingTapNanos_) / 1000;
-    latencyMicros_.push_back(static_cast<uint32_t>(
-        std::clamp<int64_t>(micros, 0, std::numeric_limits<uint32_t>::max())));
-  }
+  // Both ends are wall time, so clocks that disagree can give a negative difference, which is
+  // counted as 0. Time spent in held_ counts too.
+  const int64_t micros = (ClockNanos(CLOCK_REALTIME) - pendingTapNanos_) / 1000;
+  CountLatency(latencyMicros_, static_cast<uint32_t>(std::clamp<int64_t>(
+                                   micros, 0, std::numeric_limits<uint32_t>::max())));
 }
 
 bool DdsSource::TakeGood(robot::SensorRecord& record) {
